When a copy that is handing its window over is ended by a termination signal, it exits with code 0. Yet it may first complain on standard error that the other copy ended without an answer, or print a refusal that no longer matters. That blames the wrong program for something the user did. Also, when the running copy does answer, but with something this copy does not recognise, the final message claims that it does not answer. The messages should fit what happened: no complaint after a caught signal, and a distinct wording for an unrecognised answer. Exit codes and retrying stay as they are.

The misleading message comes from the order of two steps in HandOverToRunningCopy. ExitCodeFromAnswer interprets the answer and writes to std::cerr in the same breath, and TakeCaughtSignal is called only after that. By the time the loop learns that this copy was told to end, the complaint is already on standard error. The signal branch can still replace the exit code with 0, but it cannot take back the text.

The most likely case is a window that is already open in the other copy. AskRunningInstance returns less than the requested bytes when its stop handle becomes readable, so a SIGTERM during the wait leaves an answer of just "W". Under the present lines, the kWindowOpening case finds no exit code after that byte, prints "velatrix: the copy that showed this window ended without an answer" and returns 1. The signal check then sets result.exitCode to 0. The user sees a clean exit together with a report that another program failed, although that program did nothing wrong.

The same order affects the refusals and the obstacle message. If the signal arrives while a kWindowRefused or kWindowsFull answer is being processed, the refusal is printed and the exit code is still 0. That window of time is much smaller, but the cause is identical, so I want one fix for all of them rather than a special case for the truncated answer.

The second problem is in the default case of the switch. An answer whose first byte is not one of the three known ones gives std::nullopt, exactly like no answer at all. The loop retries, and once the deadline passes it prints that the other copy "does not answer". For an answer of "X" that is simply false, and it points the user towards a hung process when the two copies more probably disagree about the protocol.

Both problems go away if interpreting an attempt is separated from reporting it. I introduce a small Attempt struct with the exit code, which is empty while a later attempt may still succeed, and the complaint that applies if this attempt turns out to be the last. AttemptFromAnswer fills it in and writes nothing. The loop then decides in one place whether the complaint is printed, after it has looked at the signal.

A smaller fix would be to call TakeCaughtSignal before ExitCodeFromAnswer and leave the printing where it is. That would cure the signal case, but the timeout message would still need to know why the last attempt failed, and std::nullopt cannot carry that. Passing a flag to silence the function would be worse, because the interpretation would then depend on something unrelated to the answer. With the struct, the reason for a retry travels with the request to retry.

With the new lines, "W" plus a caught signal still produces an Attempt with exit code 1 and the complaint about the other copy, but the signal branch sets result.exitCode to 0 and returns before anything is printed. Without a signal, the same "W" means the other copy really went away, so the complaint is printed and the exit code is 1, as today. An answer of "X" is retried as before, and if it is still the answer when the deadline has passed, the message ends with "and does not answer in a way this one understands" and the exit code is 1.

I keep the beginning of that last message the same as the plain "does not answer" text, so anyone who searches standard error for the existing phrase still finds it. The other texts keep their wording. The "velatrix: " prefix and the newline move to the single place that prints, so the strings in Attempt hold only the sentence itself.

The retry rules need care while I restructure the end of the loop. An attempt is settled when the lock was taken or the attempt has an exit code. In that case the attempt's own exit code is used, and it stays empty when the lock was taken without an obstacle, which is how main learns that it should show the window itself. An unsettled attempt sleeps for kRetryAfter and goes round again until the ten seconds of kHolderSettlesWithin are over, and then ends with 1. When several attempts fail for different reasons, the last one determines the message, since it describes the state in which this copy gives up.

A signal that arrives just as the lock is taken still gives exit code 0 with the lock in the result, as it does now. The one difference there is that an obstacle in the lock file's place is no longer reported if a signal was caught during that attempt. I think that is right, because the advice to remove it and start again is of no use to someone who has just ended the program.

A test can act as the running copy by holding the folder's lock and listening at InstanceSocketPath. Answering "W" and then making the stop handle readable with a signal number should give exit code 0 and an empty standard error. Answering "W" and closing the connection should give 1 with the existing complaint. Answering with an unknown byte every time should give 1 with the new wording, though that case has to wait out the full deadline. A refusal without a signal should also be checked for its exact text, because its prefix and its sentence now come from different places.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/launch_message.h"
@@ -17,30 +19,36 @@
 constexpr std::chrono::seconds kHolderSettlesWithin{10};
 constexpr std::chrono::milliseconds kRetryAfter{100};
 
-// The exit code a running copy's answer gives this copy, or nothing when it asks to try again
-// (no answer: the other copy is ending, and the folder soon free).
-std::optional<int> ExitCodeFromAnswer(const std::optional<std::string>& answer,
-                                      const std::string& folder) {
+// What one attempt to hand the window over came to.
+struct Attempt {
+  // What this copy ends with; nothing when a later attempt may still succeed.
+  std::optional<int> exitCode;
+  // What the user is told if this attempt is the last one; empty when there is nothing to tell.
+  std::string complaint;
+};
+
+// What a running copy's answer means for this copy. It asks to try again without an answer (the
+// other copy is ending, and the folder soon free) and after one that this copy does not know.
+Attempt AttemptFromAnswer(const std::optional<std::string>& answer, const std::string& folder) {
   if (!answer || answer->empty()) {
-    return std::nullopt;
+    return {std::nullopt, "another copy keeps " + folder + " and does not answer"};
   }
   switch (answer->front()) {
     case kWindowRefused:
-      std::cerr << "velatrix: another copy keeps " << folder
-                << " with other settings (VELATRIX_DRIVES, VELATRIX_REMOTE_DEBUGGING, "
-                   "VELATRIX_JITLESS); close it first or start this one under another name\n";
-      return 1;
+      return {1, "another copy keeps " + folder +
+                     " with other settings (VELATRIX_DRIVES, VELATRIX_REMOTE_DEBUGGING, "
+                     "VELATRIX_JITLESS); close it first or start this one under another name"};
     case kWindowsFull:
-      std::cerr << "velatrix: the copy that keeps " << folder
-                << " has as many windows of other copies open as it takes; close some first\n";
-      return 1;
+      return {1, "the copy that keeps " + folder +
+                     " has as many windows of other copies open as it takes; close some first"};
     case kWindowOpening:
       if (const Parsed<std::int32_t> code = DecodeExitCode(std::string_view(*answer).substr(1))) {
-        return *code;
+        return {*code, {}};
       }
-      std::cerr << "velatrix: the copy that showed this window ended without an answer\n";
-      return 1;
-    default: return std::nullopt;
+      return {1, "the copy that showed this window ended without an answer"};
+    default:
+      return {std::nullopt, "another copy keeps " + folder +
+                                " and does not answer in a way this one understands"};
   }
 }
 
@@ -69,26 +77,30 @@
   const std::string message = EncodeLaunchMessage(handedOver);
   const auto deadline = std::chrono::steady_clock::now() + kHolderSettlesWithin;
   for (;;) {
+    Attempt attempt;
     result.lock = InstanceLock::TryTake(folder);
     if (result.lock && !result.lock->Obstacle().empty()) {
-      std::cerr << "velatrix: " << result.lock->Obstacle()
-                << "; another copy may keep this storage folder. Remove it and start again\n";
-      result.exitCode = 1;
+      attempt.exitCode = 1;
+      attempt.complaint =
+          result.lock->Obstacle() +
+          "; another copy may keep this storage folder. Remove it and start again";
     } else if (!result.lock) {
       const std::optional<std::string> answer =
           AskRunningInstance(socketPath, message, kAnswerSize, caughtSignals, kTakenWithinMs);
-      result.exitCode = ExitCodeFromAnswer(answer, folder);
+      attempt = AttemptFromAnswer(answer, folder);
     }
-    // Ended while it waits: its window in the other copy goes with the connection.
+    // Ended while it waits: its window in the other copy goes with the connection. An answer cut
+    // short by that is no fault of the other copy, so nothing is told.
     if (TakeCaughtSignal(caughtSignals) != 0) {
       result.exitCode = 0;
-    }
-    if (result.exitCode || result.lock) {
       return result;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::cerr << "velatrix: another copy keeps " << folder << " and does not answer\n";
-      result.exitCode = 1;
+    const bool settled = result.lock || attempt.exitCode;
+    if (settled || std::chrono::steady_clock::now() > deadline) {
+      result.exitCode = settled ? attempt.exitCode : std::optional<int>(1);
+      if (!attempt.complaint.empty()) {
+        std::cerr << "velatrix: " << attempt.complaint << '\n';
+      }
       return result;
     }
     std::this_thread::sleep_for(kRetryAfter);
